`sorrelon recover` can only show how complete a rebuild would be by writing the whole data file, which may be very large. Add a `--dry-run` flag, used with the same command line including `-o`. It should chain the fragments, search the gaps and check for missing pages, but create no data file. It should print how many of the file's pages the fragments cover and which page ranges have none. With `--report`, the JSON should carry a `dryRun` section in place of `output` and `deepPages`. An unfinished check or an unwritable report should fail a dry run. `--dry-run` and `--extract` cannot be combined.

The command does its work in a fixed order. It sorts the assembly by start page, calls `SearchMore`, calls `CheckMissingPages`, and then calls `CreateMdf(ctx, out)` unconditionally. By the time `check` exists, the program already knows which fragments it has chained and which pages it lacks. The expensive step comes after that, and there is no way to stop before it.

That matters because the output is as large as the database file. Someone choosing between two rows of the database-file list, or between a normal run and `--plain`, wants to compare coverage first. Today each comparison costs a full write and needs the disk space for it. The report does not help either, because it is only built after `CreateMdf` has returned.

The natural place to branch is therefore the `CreateMdf` call. In a dry run `written` stays a default `MdfWriteResult`, and I compute the uncovered page ranges instead. Everything before that point is shared, so the dry run judges exactly the assembly that a real run would hand to the writer.

I considered telling users to pass a throwaway output path or a null device. That still reads every page, and a throwaway file needs the disk space as well. I also considered a separate subcommand, but it would have to repeat the scan options, the saved-scan options and the choice of the database file. A flag keeps the rehearsal and the real run on one command line, and dropping the flag is the only difference between them.

I keep the output path as part of that command line rather than making it optional. A dry run then names the file it stands for, and whatever vetting the path gets before the scan should apply to it as well. It also leaves the parser's handling of a missing `-o` alone.

`CheckResult` alone is not enough for the summary. Its `missingPages` lists allocated pages that no assembly row supplies, so it says nothing about unallocated gaps or about how much of the file is covered. `UncoveredRanges` fills that in by collecting the page ranges of the assembly list, sorting them by first page and walking them up to `filePageCount`.

The range ends need care. I take the end as `startPage` plus `Pages()`, computed in 64 bits, which gives a half-open range and avoids relying on how `endPage` is defined. Fragments without pages are skipped, because an empty one lying inside a gap would otherwise split that gap in two. The helper sorts its own copy, so it does not depend on `SearchMore` leaving the rows in page order. Overlapping fragments are handled by letting `next` only move forward.

Take a file with a `filePageCount` of 1000 and two fragments, one of 400 pages from page 0 and one of 400 pages from page 500. Today the command writes the data file before it says how many pages came from fragments. With `--dry-run` the ranges are pages 400 to 499 and 900 to 999, `covered` is 800, and the summary says that 2 fragments cover 800 of 1000 pages. No data file is created, and the exit code is 0 when the check finished and any requested report was written.

A second example is a fragment that runs past the end: 1100 pages from page 0 with the same `filePageCount`. After that fragment `next` is 1100, so no gap is recorded and `covered` is 1000, not 1100. With an empty assembly list the loop does nothing, and the single range 0 to 999 is recorded with `covered` at 0.

The report needs its own branch. Filling `output` from a default `MdfWriteResult` would give `complete` as false and zero pages from fragments, which reads like a failed write. So a dry run leaves out `output` and `deepPages` and writes a `dryRun` object with the path, the `deep` and `headerless` values, whether the check finished, the covered page count and the uncovered ranges. The `output` object of a real run keeps its keys and their order, so existing readers of the report are unaffected.

Exit codes differ in two respects. For a real run a failed report is only printed, since the data file is the product and decides the result. In a dry run the requested report is the only file produced, so losing it has to count as a failure. I record that in `reportWritten` and consult it only on the dry-run path. Likewise, if `check.done` is false, the missing-page counts cannot be trusted, so the command says so and fails. Whether `CheckMissingPages` sets `done` for files without a header page still has to be checked.

Missing pages do not fail a dry run. A real run does not consult `check` for its exit code; it fails at that point only when `written.complete` is false. Giving the rehearsal a stricter verdict than the real command would be confusing, and a script that wants a threshold can read the counts from the report.

`--extract` reads the rebuilt file, which a dry run never creates. Ignoring it silently would mislead, so I let the parser reject the combination with `excludes`, as `--db-name` already does with `--db`. On the terminal I list at most 20 ranges and then a count of the rest, because a badly fragmented file could have thousands of them. The report carries the whole list. The counts are coverage, not a promise about the written file, since the writer can still zero pages that are unreadable or foreign.

Tests should pin that a dry run leaves the output path absent, or an existing file there unchanged, and that the report has `dryRun` but neither `output` nor `deepPages`. They should also cover a leading gap, a middle gap, a trailing gap, overlapping fragments and one that runs past `filePageCount`. An unwritable report should give exit code 1 in a dry run while a complete real run still gives 0, and `--dry-run` with `--extract` should be refused by the parser.

@@ -3,7 +3,10 @@
 // Scans (or loads a saved scan), picks the database file, chains its
 // fragments automatically, sorts the assembly by start page, searches the
 // gaps until a pass finds nothing, checks for missing pages and writes the file.
+// With --dry-run it stops after the check and tells what the file would lack.
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +30,9 @@
     "  --content they are read from the content file saved with them, and no SOURCE is needed.\n"
     "  The output may not be the source, a disk device, or a file on the source's disk.\n"
     "  --extract DIR: once the file is written, each table's rows as DIR/<schema>.<table>.csv\n"
-    "  and what each table lost (as 'sorrelon extract' does).\n";
+    "  and what each table lost (as 'sorrelon extract' does).\n"
+    "  --dry-run: chain and check as usual, but do not write OUT.mdf; prints how many pages the\n"
+    "  fragments cover and the page ranges without one. Not together with --extract.\n";
 
 // Here index is the store position, which lets assembly entries below be matched to the
 // "fragments" array of the report.
@@ -44,7 +49,36 @@
   // 0 means --db was not given, because the option accepts only 1 and above (515).
   int dbNumber = 0;
   bool plainOnly = false;
+  bool dryRun = false;
 };
+
+// How many uncovered ranges a dry run prints; the report holds all of them.
+constexpr size_t kRangesShown = 20;
+
+// Pages begin .. end - 1 of the file being rebuilt.
+struct PageRange {
+  int64_t begin = 0, end = 0;
+};
+
+// The pages below `pageCount` that no fragment of the assembly list covers, in page order.
+std::vector<PageRange> UncoveredRanges(const Catalogue& cat, int64_t pageCount) {
+  std::vector<PageRange> held;
+  held.reserve(cat.assemblyList.size());
+  for (size_t i = 0; i < cat.assemblyList.size(); ++i) {
+    const Fragment& f = cat.assemblyList.FragmentOf(cat.store, i);
+    if (f.Pages() > 0) held.push_back({f.startPage, int64_t(f.startPage) + f.Pages()});
+  }
+  std::sort(held.begin(), held.end(), [](const PageRange& a, const PageRange& b) { return a.begin < b.begin; });
+  std::vector<PageRange> gaps;
+  int64_t next = 0;  // the first page not yet accounted for
+  for (const PageRange& r : held) {
+    if (next >= pageCount) break;
+    if (r.begin > next) gaps.push_back({next, std::min(r.begin, pageCount)});
+    next = std::max(next, r.end);
+  }
+  if (next < pageCount) gaps.push_back({next, pageCount});
+  return gaps;
+}
 
 int RunRecover(RecoverOptions& o) {
   ScanOptions& opt = o.scan;
@@ -129,10 +163,21 @@
   cat.AssemblyColumnClick(kColStartPage);
   SearchMore(ctx);
   const CheckResult check = CheckMissingPages(ctx);
-  MdfWriteResult written = CreateMdf(ctx, out);
-
-  // The report is written before the completeness check at 494, so an incomplete rebuild still
-  // gets one, and its "complete" field records the outcome.
+  // A dry run writes no data file: it measures what the assembly covers instead.
+  MdfWriteResult written;
+  std::vector<PageRange> uncovered;
+  int64_t covered = s.analysis.filePageCount;
+  if (o.dryRun) {
+    uncovered = UncoveredRanges(cat, s.analysis.filePageCount);
+    for (const PageRange& r : uncovered) covered -= r.end - r.begin;
+  } else {
+    written = CreateMdf(ctx, out);
+  }
+
+  // The report is written before the outcome is checked below, so an incomplete rebuild still
+  // gets one, and its "complete" field records the outcome. A dry run has "dryRun" instead of
+  // "output" and "deepPages".
+  bool reportWritten = true;
   if (!reportPath.empty()) {
     Json j;
     j["source"] = opt.source;
@@ -158,29 +203,57 @@
     j["assembly"] = std::move(assembly);
     j["missingPfsPages"] = check.missingPfsPages;
     j["missingPages"] = check.missingPages;
-    j["output"] = {{"path", out},
-                   {"complete", written.complete},
-                   {"pagesFromFragments", written.pagesFromFragments},
-                   {"zeroPages", written.zeroPages},
-                   {"unreadablePages", written.unreadablePages},
-                   {"repairedPages", written.repairedPages},
-                   {"foreignPages", written.foreignPages},
-                   {"ambiguousPages", written.ambiguousPages},
-                   {"otherCopyPages", written.otherCopyPages},
-                   {"undecidedCopyPages", written.undecidedCopyPages},
-                   {"deep", s.deep},
-                   {"headerless", s.analysis.pageZeroMissing},
-                   {"unconfirmedPages", written.unconfirmedPages}};
-    j["deepPages"] = written.deepPages;
+    if (o.dryRun) {
+      Json ranges = Json::array();
+      for (const PageRange& r : uncovered) ranges.push_back(Json{{"startPage", r.begin}, {"endPage", r.end - 1}});
+      j["dryRun"] = {{"path", out},
+                     {"deep", s.deep},
+                     {"headerless", s.analysis.pageZeroMissing},
+                     {"checkFinished", check.done},
+                     {"coveredPages", covered},
+                     {"uncoveredRanges", std::move(ranges)}};
+    } else {
+      j["output"] = {{"path", out},
+                     {"complete", written.complete},
+                     {"pagesFromFragments", written.pagesFromFragments},
+                     {"zeroPages", written.zeroPages},
+                     {"unreadablePages", written.unreadablePages},
+                     {"repairedPages", written.repairedPages},
+                     {"foreignPages", written.foreignPages},
+                     {"ambiguousPages", written.ambiguousPages},
+                     {"otherCopyPages", written.otherCopyPages},
+                     {"undecidedCopyPages", written.undecidedCopyPages},
+                     {"deep", s.deep},
+                     {"headerless", s.analysis.pageZeroMissing},
+                     {"unconfirmedPages", written.unconfirmedPages}};
+      j["deepPages"] = written.deepPages;
+    }
     // Text read from the disk (names, remarks) may hold bytes that are not
     // UTF-8: they are replaced rather than failing the report.
     const std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
     OutFile rf;
-    // A failed report is only reported here; the exit code still depends on the data file alone.
-    if (!rf.Create(reportPath, s.fragments.Guard()) || !rf.Append(text.data(), text.size()) || !rf.Close())
+    // When a data file is written, the exit code depends on it and not on the report; a dry run
+    // produces nothing but the report, so there a failed one fails the command.
+    if (!rf.Create(reportPath, s.fragments.Guard()) || !rf.Append(text.data(), text.size()) || !rf.Close()) {
       std::cerr << "sorrelon recover: cannot write the report " << reportPath << ": " << rf.error() << "\n";
-  }
-
+      reportWritten = false;
+    }
+  }
+
+  if (o.dryRun) {
+    if (!check.done) {
+      std::cerr << "sorrelon recover: the check for missing pages did not finish\n";
+      return kExitFailed;
+    }
+    std::cout << "dry run, " << out << " not written: " << cat.assemblyList.size() << " fragment(s) cover "
+              << covered << " of " << s.analysis.filePageCount << " pages; missing: " << check.missingPages.size()
+              << " allocated, " << check.missingPfsPages.size() << " PFS\n";
+    for (size_t i = 0; i < uncovered.size() && i < kRangesShown; ++i)
+      std::cout << "  no fragment for pages " << uncovered[i].begin << " to " << uncovered[i].end - 1 << "\n";
+    if (uncovered.size() > kRangesShown)
+      std::cout << "  and " << uncovered.size() - kRangesShown << " more range(s)\n";
+    return reportWritten ? 0 : kExitFailed;
+  }
   if (!written.complete) {
     std::cerr << "sorrelon recover: " << out << " was not wholly written\n";
     return 1;
@@ -207,7 +280,10 @@
   sub.add_option("--db-name", o->dbName, "the first row whose name contains TEXT")->excludes(db);
   sub.add_option("--report", o->reportPath, "write a JSON report");
   sub.add_flag("--plain", o->plainOnly, "the plain algorithm alone, without deep recovery");
-  sub.add_option("--extract", o->extractDir, "then export each table's rows as CSV into DIR");
+  CLI::Option* extract =
+      sub.add_option("--extract", o->extractDir, "then export each table's rows as CSV into DIR");
+  // --extract reads the rebuilt file, which a dry run does not write.
+  sub.add_flag("--dry-run", o->dryRun, "chain and check only, without writing the data file")->excludes(extract);
   AddScanOptions(sub, o->scan);
   AddSavedScanOptions(sub, o->saved);
   return [o] { return RunRecover(*o); };
